The NoData tests only ever open a coast whose sea is 0, which lies outside the item's thresholds. The treatment's values are checked against the batch tool, or against not being the plain density, so a miscount shared by both programs passes.

The tests should hold the square treatments' results on the 0..100 scale to shares worked out independently. They should also cover a sea whose gray value lies within the thresholds, a declared gray value that no cell has, and declared numbers that are no gray value. In that last case the image must be treated as if it declared nothing.

The drawn coast has one sea, `kSea`, which is 0, and `Coast()` takes no argument. The treatments ask for gray values from 100 to 255 as the item. The sea is therefore never an item cell, whatever the program does with it. A defect that drops NoData cells from a window's total but still tests them against the thresholds gives correct bytes on this image.

The second weakness is where the expected bytes come from. The treatment test compares `form.ResultRaster` with what the batch tool wrote, and then requires it to differ from `PlainDensity`. Both programs probably share the same computation, so the first comparison shows that they agree, not that they are right. The second one is satisfied by any difference at all.

Pixel (2, 3) under the square of range 1 shows what is at stake. Its window holds nine cells: three are sea, two are fields and four are forest. Leaving the sea out gives four of six, which is 66 once the fraction is dropped. Counting the sea as fields gives four of nine, or 44. Counting a sea of 150 as forest gives seven of nine, or 77. No present check in the read-out test names the first of these numbers, so I pin 66 there, both in the raster and in the panel text.

For the rest of the image I want a count that owes nothing to the program. `ExpectCountedShares` walks every pixel, clips the window to the image, skips the cells of the declared value, and counts the valid cells and the forest among them. It is deliberately slow and plain. On 9 lines by 12 columns that costs nothing, and a reader can check it against the documented rule.

The order of the cases follows that rule. A pixel that is NoData itself, or whose window has fewer than half of its cells valid, must be 255. After that, a centered treatment gives 0 to a pixel that is not forest. Only then does a share apply. A square window has an odd number of cells, so exactly half never occurs, and `2 * valid < cells` leaves no doubtful case.

The share itself needs some care. The density is documented as scaled and truncated, but I do not know in which floating-point type the quotient is formed. Where the share is a whole percent, such as two of five, the result could land just under it. The helper therefore asks that `value * valid` be at most `100 * forest`, and that `(value + 1) * valid` be at least that. This admits the truncated value, and its lower neighbour only when the percentage is whole. The pixels I pin by number, 66, 83 and 44, are not whole percents.

I count only the two square treatments. The side of a square window is documented as twice the range plus one, whereas which cells belong to a disk would be a guess on my part. `Treatment` gets a `range` that stays 0 for the circle, and a `centered` flag. The treatment test calls the helper only when `range` is above 0, and its comparison with the batch tool stays in place for every treatment.

The circle still gains something from the sea's gray value. If NoData cells are neither item nor part of the total, replacing 0 with another declared value in the same cells must leave every byte of the result as it was. So I keep the results for the 0 sea, write the same coast with a sea of 150 and then of 255, and compare all three treatments. 150 lies inside the thresholds, and 255 is also the value that marks NoData in the result. Together with the counts for the 0 sea, this anchors the squares for the other two seas as well.

I considered repeating the batch tool for these images too. That would again compare two programs that probably share their code, and it would start another process for every case. Comparing with the 0 sea is cheaper and says more precisely what should hold.

The same test goes on to the 0..255 scale, where the sea is counted as a gray value and a message says so. The message should name the declared number, so I check that it begins with 150 or 255 in the place where it gives 0 for the present coast. The result must then declare no NoData and match `PlainDensity`.

A declared value that no cell has is a separate situation, because the cells beyond the edges are left out all the same. With 77 declared on the ordinary coast, pixel (8, 9) has six cells of its window in the image, five of them forest, so it must be 83, while the plain density leaves it at 0. Pixel (2, 3) has its whole window in the image and the sea now counts as fields, so it must be 44. These two pixels separate the edge rule from the NoData rule.

Then there are numbers that no 8-bit cell can have. A GeoTIFF can carry any double as its NoData, and the rule is that only a whole number from 0 to 255 counts. I take -9999, a common choice in other rasters, together with 0.5 and 256. The last two are chosen because a careless conversion turns each of them into 0, by truncation or by wrapping, and 0 is this coast's sea. With such a conversion the panel would say NoData at pixel (0, 0), where it must give gray tone 0.

For those files I first check that `OriginalPlace.NoData` still holds the declared number, since otherwise the case could pass without testing anything. The three treatments must then give `PlainDensity` without a message, and the saved GeoTIFF must declare nothing. I stay on the 0..100 scale here. What the user is told on the other scale about a number that is not a gray value is not spelled out clearly enough for me to pin it.

The supporting changes are small. `Coast` takes the sea's gray value with `kSea` as its default, so calls without an argument get the same picture. The fixture writes its map through `WriteCoast`, with the same grid, reference system and declared 0. The comment at the top of the tests says that images declaring none are treated as they always were, and it has to mention numbers that are no gray value as well.

@@ -1,10 +1,16 @@
 // An opened raster that declares a gray value as NoData: the treatment leaves
 // those cells and the image's edges out of the windows as the batch tool does,
 // the read-out names NoData cells, and the GeoTIFF save declares the result's
-// NoData. Images that declare none are treated as they always were.
-
+// NoData. Images that declare none, or a number that is no gray value, are
+// treated as they always were.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,14 +33,14 @@
 const GeoTransform kGrid = {440720, 60, 0, 3751320, 0, -60};
 constexpr uint8_t kSea = 0;
 
-// 9 lines x 12 columns: the sea (kSea, the NoData) in the top-left corner and
+// 9 lines x 12 columns: the sea (of gray `sea`) in the top-left corner and
 // down the last column, forest (200) on a diagonal band, fields (10) elsewhere.
-Raster Coast()
+Raster Coast(uint8_t sea = kSea)
 {
     Raster r = AllocateRaster(12, 9);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 12; ++j)
-            r[i][j] = (i + j < 5 || j == 11) ? kSea : (j - i >= 1 && j - i <= 4) ? 200 : 10;
+            r[i][j] = (i + j < 5 || j == 11) ? sea : (j - i >= 1 && j - i <= 4) ? 200 : 10;
     return r;
 }
 
@@ -42,14 +48,18 @@
     const char* name;
     DensityAnswer answer;
     const char* cliOptions;  // the same treatment for the batch tool
+    int range = 0;           // of a square window; 0 for the circle, which no test counts by itself
+    bool centered = false;
 };
 
 // Forest as the item, on the 0..100 scale.
 const Treatment kTreatments[] = {
-    {"square 1", {"100", "255", {"RadioButton2", "RadioButton3", "RadioButton5"}, "1"}, "--square 1"},
+    {"square 1", {"100", "255", {"RadioButton2", "RadioButton3", "RadioButton5"}, "1"}, "--square 1", 1},
     {"square 2 centered",
      {"100", "255", {"RadioButton1", "RadioButton3", "RadioButton5"}, "2"},
-     "--square 2 --centered"},
+     "--square 2 --centered",
+     2,
+     true},
     {"circle 3", {"100", "255", {"RadioButton2", "RadioButton4", "RadioButton5"}, "3"}, "--circle 3"},
 };
 
@@ -60,7 +70,7 @@
     NoDataTest()
     {
         form.show();
-        EXPECT_TRUE(WriteGeoTiff(map, Coast(), {kGrid, EpsgWkt(32633), double{kSea}}, nullptr));
+        WriteCoast(map, kSea, kSea);
     }
 
     void Open(const std::string& path, int index) { OpenThrough(form.OpenSpeedButton, path, index); }
@@ -89,6 +99,43 @@
         std::string why;
         EXPECT_TRUE(ComputeDensity(form.OriginalRaster, plain, params, {}, &why)) << why;
         return DocumentSnapshot::Samples(plain);
+    }
+
+    // The coast with a sea of gray `sea` as a GeoTIFF that declares `noData`.
+    void WriteCoast(const std::string& path, uint8_t sea, double noData)
+    {
+        EXPECT_TRUE(WriteGeoTiff(path, Coast(sea), {kGrid, EpsgWkt(32633), noData}, nullptr));
+    }
+
+    // Holds the result of the square treatment `t` against windows counted here, cell by cell: cells of
+    // gray `noData` and cells beyond the edges are neither forest nor part of a window's total.
+    void ExpectCountedShares(const Treatment& t, uint8_t noData)
+    {
+        const Raster& in = form.OriginalRaster;
+        ASSERT_EQ(form.ResultRaster.Size(), in.Size());
+        const int cells = (2 * t.range + 1) * (2 * t.range + 1);
+        for (int i = 0; i < in.Lines(); ++i)
+            for (int j = 0; j < in.Columns(); ++j) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", column " + std::to_string(j));
+                int valid = 0;
+                int forest = 0;
+                for (int y = std::max(i - t.range, 0); y <= std::min(i + t.range, in.Lines() - 1); ++y)
+                    for (int x = std::max(j - t.range, 0); x <= std::min(j + t.range, in.Columns() - 1); ++x)
+                        if (in[y][x] != noData) {
+                            ++valid;
+                            forest += in[y][x] >= 100 ? 1 : 0;
+                        }
+                const int value = form.ResultRaster[i][j];
+                if (in[i][j] == noData || 2 * valid < cells) {
+                    EXPECT_EQ(value, 255);
+                } else if (t.centered && in[i][j] < 100) {
+                    EXPECT_EQ(value, 0);
+                } else {
+                    // The percentage truncated; a whole one may come out just below itself.
+                    EXPECT_LE(value * valid, 100 * forest);
+                    EXPECT_GE((value + 1) * valid, 100 * forest);
+                }
+            }
     }
 
     TempDir dir;
@@ -116,6 +163,9 @@
         ASSERT_TRUE(cli) << why;
         EXPECT_EQ(DocumentSnapshot::Samples(form.ResultRaster), DocumentSnapshot::Samples(cli));
         EXPECT_EQ(place.NoData, 255.0);
+        // The batch tool may miscount alike: the squares are counted here too.
+        if (t.range > 0)
+            ExpectCountedShares(t, kSea);
         // Not the density that counts the sea as fields.
         EXPECT_NE(DocumentSnapshot::Samples(form.ResultRaster), PlainDensity(*form.DensParamForm));
     }
@@ -137,6 +187,9 @@
     // An edge pixel with two thirds of its window in the image: a share.
     ASSERT_NE(form.ResultRaster[8][1], 255);
     EXPECT_EQ(ValueAt(form.ResultImageForm, 8, 1), QStringLiteral("Gray Tone : %1 ").arg(form.ResultRaster[8][1], 4));
+    // Three cells of this window are sea, and four of the other six are forest.
+    ASSERT_EQ(form.ResultRaster[2][3], 66);
+    EXPECT_EQ(ValueAt(form.ResultImageForm, 2, 3), "Gray Tone :   66 ");
 
     // On the 0..255 scale 255 is a share like any other: every cell in the
     // item, the sea's too.
@@ -179,6 +232,81 @@
     back = ReadForeignRaster(dir / "density255.tif", 0, place, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(place.NoData, std::nullopt);
+}
+
+// A sea within the item's thresholds, once of the value that marks NoData in the result: left out of the
+// windows, it gives the bytes of the sea of 0.
+TEST_F(NoDataTest, ASeaWithinTheThresholdsIsNoForest)
+{
+    Open(map, 3);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Treatment& t : kTreatments) {
+        Treat(t.answer);
+        expected.push_back(DocumentSnapshot::Samples(form.ResultRaster));
+    }
+    for (const uint8_t sea : {uint8_t{150}, uint8_t{255}}) {
+        SCOPED_TRACE(int{sea});
+        const std::string path = dir / ("sea" + std::to_string(sea) + ".tif");
+        WriteCoast(path, sea, sea);
+        Open(path, 3);
+        QApplication::processEvents();
+        EXPECT_EQ(ValueAt(form.ImageForm, 0, 0), "NoData ");
+        EXPECT_EQ(ValueAt(form.ImageForm, 3, 5), "Gray Tone :  200 ");
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(kTreatments[k].name);
+            Treat(kTreatments[k].answer);
+            EXPECT_EQ(form.ResultNoData, std::optional<uint8_t>(255));
+            EXPECT_EQ(DocumentSnapshot::Samples(form.ResultRaster), expected[k]);
+        }
+
+        // On the 0..255 scale it is counted as the forest it looks like, and the message names it.
+        QString note;
+        Treat(kSquareAt255, {KeepMessage("CAUTION", &note)});
+        EXPECT_TRUE(note.startsWith(QStringLiteral("The image declares %1 as NoData.").arg(int{sea})))
+            << note.toStdString();
+        EXPECT_EQ(form.ResultNoData, std::nullopt);
+        EXPECT_EQ(DocumentSnapshot::Samples(form.ResultRaster), PlainDensity(*form.DensParamForm));
+    }
+}
+
+// No cell has the declared gray value: the cells beyond the edges are left out all the same.
+TEST_F(NoDataTest, ADeclaredValueThatNoCellHasLeavesOutTheEdges)
+{
+    constexpr uint8_t kAbsent = 77;
+    WriteCoast(dir / "absent.tif", kSea, kAbsent);
+    Open(dir / "absent.tif", 3);
+    Treat(kTreatments[0].answer);
+    EXPECT_EQ(form.ResultNoData, std::optional<uint8_t>(255));
+    ExpectCountedShares(kTreatments[0], kAbsent);
+    // On the last line, five forest cells of the six in the image; the plain density has 0 there.
+    EXPECT_EQ(form.ResultRaster[8][9], 83);
+    EXPECT_EQ(PlainDensity(*form.DensParamForm)[8 * 12 + 9], 0);
+    // Inside, the sea counts as fields: four forest cells of nine.
+    EXPECT_EQ(form.ResultRaster[2][3], 44);
+}
+
+// Declared numbers that are no gray value leave nothing out. Forced into a byte, 0.5 and 256 would both
+// be the sea's 0.
+TEST_F(NoDataTest, ADeclaredNumberThatIsNoGrayValueLeavesNothingOut)
+{
+    for (const double declared : {-9999.0, 0.5, 256.0}) {
+        SCOPED_TRACE(declared);
+        WriteCoast(dir / "odd.tif", kSea, declared);
+        Open(dir / "odd.tif", 3);
+        ASSERT_EQ(form.OriginalPlace.NoData, declared);
+        QApplication::processEvents();
+        EXPECT_EQ(ValueAt(form.ImageForm, 0, 0), "Gray Tone :    0 ");
+        for (const Treatment& t : kTreatments) {
+            SCOPED_TRACE(t.name);
+            Treat(t.answer);  // a message would fail the script
+            EXPECT_EQ(form.ResultNoData, std::nullopt);
+            EXPECT_EQ(DocumentSnapshot::Samples(form.ResultRaster), PlainDensity(*form.DensParamForm));
+        }
+        SaveGeoTiff("odd-result");
+        GeoReference place;
+        EXPECT_TRUE(ReadForeignRaster(dir / "odd-result.tif", 0, place));
+        EXPECT_EQ(place.NoData, std::nullopt);
+    }
 }
 
 // Raw images (and bitmaps, which open alike) and rasters without a declared NoData: ComputeDensity's
